When the app overwrites a variable that the user had already set, the user's value is lost. Other programs the app starts get the variable unset, and taking the app's value back leaves it unset too. Search paths already keep their earlier value, so plain variables should do the same: other programs should get the user's value, and withdrawing the app's value should restore it. This should hold for a variable that was set but empty, search paths included. A path the app overwrites and then prepends to should build on the user's value, without gaining an empty entry.

The record maps each variable to an optional string, which is the value other programs should get. Only `prepend_own_path` ever fills that string. `set_own_env` calls `g_setenv` and then `own().try_emplace(name)`, so its entry is always empty, whatever the environment held a moment earlier. The comment on `own()` says as much: the value is none, or a path's value before the app's entry.

That is correct when the variable was unset, and with `overwrite` false a user's value makes the function return before it touches anything. The gap is `overwrite` true. The app passes that for `__EGL_VENDOR_LIBRARY_FILENAMES`, which a user may well have set for a reason. The user's value is replaced, nothing remembers it, and a later `unset_own_env` finds an empty optional and calls `g_unsetenv`.

Take a user who starts the app with that variable at `/etc/user.json`, and an app that sets it to `/tmp/app.json` with `overwrite` true. Today the record holds no value, so `unset_own_env` removes the variable and other programs are started without it. With the value remembered, the record holds `/etc/user.json`, and both `unset_own_env` and the functions for other programs have something to put back. Those functions probably need no change, since they already have to handle a recorded value for search paths.

The record's type already fits, so what is missing is one step that both setters take in the same way. I put it in a small helper, `remember`, which enters the name and, for a fresh entry only, copies what `g_getenv` returns. It has to run before `g_setenv`, otherwise it would store the app's own value, so `set_own_env` swaps the order of its last two steps. The alternative is to repeat the read inside `set_own_env`, but then the rule about fresh entries would stand in two places and could drift apart. The helper expects its caller to hold the mutex, which both setters do from their first line.

Reading for a fresh entry only matters as much for plain variables as for paths. If the app sets a variable to `x` and later to `y`, the second call finds `x` in the environment, and that is not the user's value. `try_emplace` reports the entry as already present, so the first recorded value stays. After `unset_own_env` has erased the entry, the next set counts as fresh again and reads the restored value, which is right for a caller that withdraws a choice and then makes a new one.

An empty value needs a decision. `set_own_env` already treats a variable set to the empty string as set, because it compares `g_getenv(name)` with `nullptr`. `prepend_own_path` today skips an empty value, so a path variable that was empty comes back unset. I prefer one rule, which is that the earlier state comes back as it was, so the helper stores an empty string too. The consequence is that `prepend_own_path` must no longer join merely because the optional has a value: with `/app/x` and an empty earlier value that would give `/app/x:`, and the trailing empty entry means the current directory in some search paths. It therefore joins only when the remembered value is non-empty, and the live result stays `/app/x`.

The two setters can also meet on one name. If the user has `/usr`, the app overwrites it with `/opt` and then prepends `/a`, the present code finds an entry without a value and produces just `/a`. With the value remembered the result is `/a:/usr`, which matches what prepending does on its own. Prepending `/a` and then `/b` to `/usr` still gives `/b:/usr`, because the path is built on the remembered value and not on the live one.

A test should pin down four things: a user's value overwritten twice still reaches other programs, `unset_own_env` restores it, an empty value comes back empty instead of unset, and prepending to an empty path adds no trailing colon. A variable that was unset before must still be absent for other programs. The header's description of `unset_own_env` mentions the value before only for paths, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record, under one mutex, of the variables this process set for itself and the value each
- * has for other programs. The setters change the live environment and the record together; the two
+ * has for other programs: the one from before the app's first change, or none if it was unset. The
+ * setters change the live environment and the record together; the two
  * functions for other programs undo the recorded entries in a copied environment or a launch
  * context. The file-creation mask is handled likewise, but in plain variables outside the mutex.
  */
@@ -22,10 +23,22 @@
   return m;
 }
 
-// The app's own variables, each with the value others get: none, or a path's value before the app's entry.
+// The app's own variables, each with the value others get: the one before the app's, or none if it was unset.
 std::map<std::string, std::optional<std::string>>& own() {
   static std::map<std::string, std::optional<std::string>> names;
   return names;
+}
+
+// Records `name` as the app's own and returns the value others get. Call it with the lock held and
+// before the variable is changed.
+const std::optional<std::string>& remember(const char* name) {
+  auto [it, fresh] = own().try_emplace(name);
+  // Read for a fresh entry only: after that, the value found is the app's own.
+  if (fresh) {
+    const char* before = g_getenv(name);
+    if (before) it->second = before;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -35,20 +48,18 @@
   // A recorded variable may be set again without overwrite, because the value found is then the
   // app's own.
   if (!overwrite && g_getenv(name) != nullptr && !own().contains(name)) return;
+  remember(name);
   g_setenv(name, value, TRUE);
-  own().try_emplace(name);
 }
 
 void prepend_own_path(const char* name, const char* entry) {
   std::lock_guard guard(lock());
-  auto [it, fresh] = own().try_emplace(name);
-  if (fresh) {
-    // Read for a fresh entry only: prepending "/a" and then "/b" to "/usr" gives "/b:/usr", not
-    // "/b:/a:/usr".
-    const char* before = g_getenv(name);
-    if (before && *before) it->second = before;
-  }
-  const std::string value = it->second ? std::string(entry) + ":" + *it->second : std::string(entry);
+  const std::optional<std::string>& before = remember(name);
+  // Built on the value before, not on the live one: prepending "/a" and then "/b" to "/usr" gives
+  // "/b:/usr", not "/b:/a:/usr".
+  std::string value = entry;
+  // No ':' for an empty value: an empty entry means the current directory in some search paths.
+  if (before && !before->empty()) value += ":" + *before;
   g_setenv(name, value.c_str(), TRUE);
 }
 
@@ -56,6 +67,7 @@
   std::lock_guard guard(lock());
   const auto it = own().find(name);
   if (it == own().end()) return;
+  // An empty value before is put back as well: a variable set to nothing is not an unset one.
   if (it->second)
     g_setenv(name, it->second->c_str(), TRUE);
   else
